When the options already name an encoder or a forced container, a private option value is still accepted if some unrelated encoder or muxer takes it. A value the chosen encoder refuses therefore looks valid and is recorded, and a strict engine has nothing to complain about. If a named encoder or muxer knows the option, its answer should decide: a value refused there must not be accepted on the word of another encoder or muxer of the same sort. Options that no named one knows should be checked as they are today, and the names IsKnownOption recognises should not change.

SetPrivateEncoderOption already intends to let the user's choice of encoder matter. It builds a candidates vector that starts with the encoders found for VideoCodecName, AudioCodecName and SubtitleCodecName, and its comment says that their answer is the one that counts and that the others are not asked about a value meant for them. The code only does half of this.

The cause is in how the candidates are used. After the named encoders, the av_codec_iterate loop appends every other registered codec, and the probing loop walks the whole vector until av_opt_set returns something non-negative. A named encoder that accepts the value ends the search, as the comment promises. A named encoder that refuses it only leaves a negative number in error, and the loop moves on to encoders the user never asked for.

The "pred" option shows the effect. In the usual builds the png encoder has a private "pred" whose values are names such as "none", "sub" and "paeth", while the huffyuv family has its own "pred" that takes "median". With VideoCodecName set to "png", the value "median" is refused by the first candidate, and then a huffyuv-type encoder accepts it. The function pushes the name, the value and the video kind into privateOptions_ and returns true, so the caller is told that all is well.

SetPrivateMuxerOption has no preference at all. It walks av_muxer_iterate and takes the first muxer that accepts the value, whatever opt_.FormatName says. The "muxrate" option that its comment mentions exists in both the MPEG program stream muxers and the transport stream muxer, probably with different upper limits. If so, a forced "mpeg" container with a rate of 2000000000 is refused by the program stream muxers but accepted because the transport stream muxer allows it.

This matters most for strict engines, which are meant to raise FFmpegException for a value the library refuses. A false acceptance here hides exactly that case. The mistake then surfaces later, when the output is set up, or it does not surface at all, depending on how the recorded private options are applied.

The rule I want is the same for both functions. First collect the encoders, or muxers, whose private class knows the name. If any of them is named by the options, only the named ones are asked; otherwise all of them are asked in registration order. I put that choice in a small template, DecidingOnes, so that the two functions cannot drift apart again.

A smaller alternative is to stop the existing loop at the first refusal from a named encoder. That is wrong when the video and the audio encoder are both named and both know the option, because the video encoder may refuse a value that is meant for the audio encoder. DecidingOnes keeps every named encoder that knows the option, in the order video, audio, subtitle, so the second one is still asked after the first refuses.

Another alternative is to consider only named encoders whenever any is named. That would reject options that the named encoder does not have but that are accepted today, for example a video encoder's option given while only AudioCodecName is set. Falling back to the full list when no named one knows the option leaves those calls as they are.

For the container I resolve opt_.FormatName with av_guess_format, passing only the short name. An empty name, or one that belongs to no muxer, yields an empty list and therefore the fallback. FormatName can also be meant for the next input. If that name is also a muxer's and its class knows the option, that muxer now judges the value. I accept this, because the engine option holds one forced container and an output option given at that moment is most naturally read against it.

With the new lines, "pred" set to "median" while "png" is named leaves one deciding encoder. It sets found to true, stores the negative result in error, and the function returns false without touching privateOptions_. "pred" set to "paeth" is accepted by the same encoder and recorded as before. With no encoder named, "median" still reaches an encoder that takes it. For "muxrate" at 2000000000 with "mpeg" forced, the only answer now comes from that muxer.

The meaning of found and error stays what the caller relies on. found becomes true as soon as one deciding encoder or muxer is considered, even if its probe context cannot be allocated, and error still holds the answer to the last value tried. When a named encoder refuses, that answer now comes from the named ones, so the reason is about the encoder the user chose rather than some later one. Encoders and muxers remain separate questions: the rule narrows each list on its own.

IsKnownOption repeats the same class lookup in a local lambda and has its own two loops over the registered encoders and muxers. Since the private setters now need the list of those that know a name, I let IsKnownOption use the same ClassKnows, EncodersKnowing and MuxersKnowing. It is static and has no engine options to consult, so it must not apply the preference. It asks only whether either list is non-empty, which gives the same answer as the loops. The command line code uses it to reject unknown names before an engine sees them, so that answer has to stay stable.

There is a small cost: the lists are built in full, whereas the old loops in IsKnownOption could return at the first match. Options are handled a few dozen at a time during setup, and the work per codec is a lookup in a static table, so I prefer the single definition of who knows a name to an early exit. Probe contexts are still allocated only for the encoders and muxers that are actually asked.

A test should name "png", set "pred" to "median" and expect false with no private option recorded, then set "paeth" and expect it recorded for the video kind. The same pair on a strict engine should throw for the first value only. A further case without a named encoder should show that "median" is still accepted, and one with only an audio encoder named should show that a video encoder's private option still passes. The muxer side needs a forced container with a value its own range excludes. These cases depend on which codecs the library build contains, so the tests should check for the encoder before relying on it.

@@ -18,6 +18,74 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether a class has an option of that name. The named values of an option are not options.
+bool ClassKnows(const AVClass* cls, const std::string& name) {
+  if (!cls) return false;
+  const AVOption* o = av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  return o && o->type != AV_OPT_TYPE_CONST;
+}
+
+// The registered encoders whose private class knows the option, in registration order.
+std::vector<const AVCodec*> EncodersKnowing(const std::string& name) {
+  std::vector<const AVCodec*> knowing;
+  void* iter = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&iter)) {
+    if (av_codec_is_encoder(codec) && ClassKnows(codec->priv_class, name))
+      knowing.push_back(codec);
+  }
+  return knowing;
+}
+
+// The registered muxers whose private class knows the option, in registration order.
+std::vector<const AVOutputFormat*> MuxersKnowing(const std::string& name) {
+  std::vector<const AVOutputFormat*> knowing;
+  void* iter = nullptr;
+  while (const AVOutputFormat* format = av_muxer_iterate(&iter)) {
+    if (ClassKnows(format->priv_class, name)) knowing.push_back(format);
+  }
+  return knowing;
+}
+
+// The encoders the options name: video, audio, subtitle. A name the library has no encoder
+// for is left out.
+std::vector<const AVCodec*> NamedEncoders(const TEngineOptions& options) {
+  std::vector<const AVCodec*> named;
+  for (const std::optional<std::string>* name :
+       {&options.VideoCodecName, &options.AudioCodecName, &options.SubtitleCodecName}) {
+    if (!name->has_value()) continue;
+    if (const AVCodec* codec = avcodec_find_encoder_by_name((*name)->c_str()))
+      named.push_back(codec);
+  }
+  return named;
+}
+
+// The muxer of the forced container; empty when none is forced or the name is no muxer's.
+std::vector<const AVOutputFormat*> NamedMuxers(const TEngineOptions& options) {
+  if (options.FormatName.empty()) return {};
+  const AVOutputFormat* format =
+      av_guess_format(options.FormatName.c_str(), nullptr, nullptr);
+  if (!format) return {};
+  return {format};
+}
+
+// Who decides about an option's value: the named ones among those knowing the option, in the
+// order they are named, or everyone knowing it when no named one does.
+template <typename T>
+std::vector<const T*> DecidingOnes(const std::vector<const T*>& knowing,
+                                   const std::vector<const T*>& named) {
+  std::vector<const T*> deciding;
+  for (const T* one : named) {
+    if (std::find(knowing.begin(), knowing.end(), one) != knowing.end())
+      deciding.push_back(one);
+  }
+  if (deciding.empty()) return knowing;
+  return deciding;
+}
+
+}  // namespace
+
 TCustomFFmpeg::TCustomFFmpeg() { ResetOptions(); }
 
 TCustomFFmpeg::~TCustomFFmpeg() {
@@ -57,28 +125,11 @@
 
 // Looks the name up in the private classes of the registered encoders. An encoder whose class
 // knows it gets a throw-away context to check the value; the first one that takes the value
-// decides the option's kind.
+// decides the option's kind. When encoders the options named know it, only they are asked: a
+// value they refuse is refused, whatever another encoder would make of it.
 bool TCustomFFmpeg::SetPrivateEncoderOption(const std::string& name, const std::string& value,
                                             bool& found, int& error) {
-  // The encoders the options named come first: their answer is the one that counts, and the
-  // others are not asked about a value meant for them.
-  std::vector<const AVCodec*> candidates;
-  for (const std::optional<std::string>* named :
-       {&opt_.VideoCodecName, &opt_.AudioCodecName, &opt_.SubtitleCodecName}) {
-    if (!named->has_value()) continue;
-    if (const AVCodec* codec = avcodec_find_encoder_by_name((*named)->c_str()))
-      candidates.push_back(codec);
-  }
-  void* iter = nullptr;
-  while (const AVCodec* codec = av_codec_iterate(&iter)) {
-    if (std::find(candidates.begin(), candidates.end(), codec) == candidates.end())
-      candidates.push_back(codec);
-  }
-  for (const AVCodec* codec : candidates) {
-    if (!av_codec_is_encoder(codec) || !codec->priv_class) continue;
-    const AVClass* cls = codec->priv_class;
-    const AVOption* o = av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    if (!o || o->type == AV_OPT_TYPE_CONST) continue;
+  for (const AVCodec* codec : DecidingOnes(EncodersKnowing(name), NamedEncoders(opt_))) {
     found = true;
     CodecContextPtr probe(avcodec_alloc_context3(codec));
     if (!probe || !probe->priv_data) continue;
@@ -92,14 +143,11 @@
 }
 
 // The same for the private classes of the muxers (e.g. the MPEG program stream's "muxrate").
+// Here the forced container names the muxer whose answer counts when its class knows the
+// option.
 bool TCustomFFmpeg::SetPrivateMuxerOption(const std::string& name, const std::string& value,
                                           bool& found, int& error) {
-  void* iter = nullptr;
-  while (const AVOutputFormat* format = av_muxer_iterate(&iter)) {
-    if (!format->priv_class) continue;
-    const AVClass* cls = format->priv_class;
-    const AVOption* o = av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    if (!o || o->type == AV_OPT_TYPE_CONST) continue;
+  for (const AVOutputFormat* format : DecidingOnes(MuxersKnowing(name), NamedMuxers(opt_))) {
     found = true;
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, format, nullptr, nullptr) < 0 || !raw) continue;
@@ -201,26 +249,13 @@
   for (const std::string& row : OptionTableNames()) {
     if (row == name) return true;
   }
-  auto knows = [](const AVClass* cls, const std::string& key) {
-    const AVOption* o = av_opt_find(&cls, key.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    return o && o->type != AV_OPT_TYPE_CONST;
-  };
-  if (knows(avcodec_get_class(), name) || knows(avformat_get_class(), name) ||
-      knows(sws_get_class(), name))
+  if (ClassKnows(avcodec_get_class(), name) || ClassKnows(avformat_get_class(), name) ||
+      ClassKnows(sws_get_class(), name))
     return true;
   if (name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') &&
-      knows(avcodec_get_class(), name.substr(1)))
+      ClassKnows(avcodec_get_class(), name.substr(1)))
     return true;
-  void* iter = nullptr;
-  while (const AVCodec* codec = av_codec_iterate(&iter)) {
-    if (av_codec_is_encoder(codec) && codec->priv_class && knows(codec->priv_class, name))
-      return true;
-  }
-  iter = nullptr;
-  while (const AVOutputFormat* format = av_muxer_iterate(&iter)) {
-    if (format->priv_class && knows(format->priv_class, name)) return true;
-  }
-  return false;
+  return !EncodersKnowing(name).empty() || !MuxersKnowing(name).empty();
 }
 
 }  // namespace orvo
